The rows of the "Visibility" box and of the cursor table name each series in plain text, without saying which curve that is. With several curves on the plot, the user has to look up the name in the legend to find the colour before unticking a box or reading a value. Please show the colour of the curve beside every series in both places. The colour must stay recognisable when it is close to the panel's background, and sharp on high-resolution screens. Series names, tick boxes and readings should remain as they are.

The panel lists its series in two places. createVisibilityBoxes adds one form row per entry of m_seriesIds, made of the series name and a bare QCheckBox, and addCursorBox adds one grid row per series, made of a bold name label and three PlotTracerReading widgets. Neither row says anything about colour, although colour is what tells the curves apart on the plot. The user has to go through the legend to get from a row to a curve. If two series carry the same label, the rows cannot be told apart at all, even when their curves are drawn in different colours.

What is missing is a small square in the curve's colour in both kinds of row. Plot::graph(id) gives the QCPGraph of a series, and its pen has the colour the curve is drawn in. I prefer that to asking the presentation settings again, because measured and calculated series keep their presentations in different containers, while both loops already have the plot's series id in it.value(). I do assume that every id in m_seriesIds has a graph. That is probably safe, since addTracer needs a graph for its cursor and the existing code already dereferences series(it.value()) in the same way.

Colouring the name itself would be shorter, but a yellow or pale curve would then give a label that can hardly be read on a light panel. The text of the cursor label would also change if the colour went into its rich text. A separate square leaves the names alone. It needs a frame, because otherwise a curve colour close to the background would look like an empty space. I take QPalette::Mid for the frame, as it differs from the window colour in the usual light and dark palettes.

For the visibility row, the square becomes the icon of the check box, with iconSize set to the size of the square. It then sits right beside the tick, a click on it toggles the box as well, and the form keeps its two columns. The SeriesID property, the checked state and the toggled connection are untouched, so onVisibilityChanged has nothing new to deal with.

For the cursor table, the square goes into a QLabel of its own in column 4, after the delta reading in column 3. Putting it in front of the name would move the existing columns or wrap the name label in another layout, and anything that looks up a cell by position would be affected. The new label gets a fixed horizontal size policy, so that the square's column does not take a share of the spare width from the readings. The row with the shared x position belongs to no single curve, so it gets no square.

The size goes through TarsilPanelIcons::scaled, which takes pixels at 96 dpi. With a SwatchSize of 12 at 96 dpi and a device pixel ratio of 1, the pixmap is 12 by 12 pixels, filled with the frame colour, and the inner 10 by 10 pixels are painted over in the curve's colour. With a ratio of 2 the pixmap has 24 by 24 device pixels, but the painter still works in device-independent coordinates, so the same fillRect(1, 1, 10, 10) leaves a frame one unit wide on each side.

As an example, take a blue series called "Voltage" and a red one called "Current". At present the visibility form shows the two names with two identical check boxes, and the cursor table shows the two names with three readings each. Afterwards the check box of "Voltage" carries a blue square and that of "Current" a red one, and the same squares end the two cursor rows. If both curves were red, both squares would be red too: the square reports the colour and does not invent a difference.

A test should pin down that each check box has a non-null icon whose centre pixel equals the pen colour of the graph named by its SeriesID property. It should also check that the cursor row of a series has a pixmap in column 4 with the same centre colour, while columns 0 to 3 hold what they hold now. The squares are made once, together with their rows, so a later palette change leaves their frame in the old Mid colour. I accept that, because the frame only has to set the square off from its surroundings.

@@ -35,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -49,6 +50,26 @@
 const char* const PictureProperty = "picture";
 const char* const SeriesIdProperty = "SeriesID";
 const int ButtonIconSize = 32;
+// Edge of the colour squares that stand beside the series in the boxes below the plot.
+const int SwatchSize = 12;
+
+// A square in the colour in which the plot draws the series id. Its frame keeps the square visible
+// when that colour is close to the panel's background.
+QPixmap curveSwatch(const QWidget* widget, const Plot* plot, int id)
+{
+    const int size = TarsilPanelIcons::scaled(widget, SwatchSize);
+    // Made in device pixels, so that the square is sharp on high-resolution screens as well.
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap swatch(QSize(size, size) * ratio);
+    swatch.setDevicePixelRatio(ratio);
+    swatch.fill(widget->palette().color(QPalette::Mid));
+    // The painter works in device-independent pixels: what it leaves uncovered is a frame one of
+    // them wide.
+    QPainter painter(&swatch);
+    painter.fillRect(1, 1, size - 2, size - 2, plot->graph(id)->pen().color());
+    painter.end();
+    return swatch;
+}
 
 // Counter channels wrap at 16 bits; the others do not.
 bool unwrapsAt16Bits(int source)
@@ -376,6 +397,12 @@
         grid->addWidget(new PlotTracerReading(cursor1, 1), gridRow, 1);
         grid->addWidget(new PlotTracerReading(cursor2, 1), gridRow, 2);
         grid->addWidget(new PlotTracerReading(cursor1, cursor2, 1), gridRow, 3);
+        // The colour of the curve ends the row, so the names and readings keep their columns. The
+        // fixed width leaves spare room to the readings.
+        QLabel* swatch = new QLabel;
+        swatch->setPixmap(curveSwatch(this, m_pGraphPlot, it.value()));
+        swatch->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        grid->addWidget(swatch, gridRow, 4);
         ++gridRow;
     }
 }
@@ -547,6 +574,7 @@
     m_pStartStopButton->setEnabled(anySeries);
 }
 
+// One row per series: its name, and a check box that carries the colour of the curve as its icon.
 void TarsilGraphWidgetBase::createVisibilityBoxes()
 {
     Q_ASSERT_X(m_pVisibilityLayout, "TarsilGraphWidgetBase::createVisibilityBoxes", "m_pVisibilityLayout");
@@ -557,6 +585,10 @@
         // The box carries the id of its series, so one slot can serve all the boxes.
         box->setProperty(SeriesIdProperty, it.value());
         box->setChecked(true);
+        const int swatchSize = TarsilPanelIcons::scaled(this, SwatchSize);
+        box->setIcon(QIcon(curveSwatch(this, m_pGraphPlot, it.value())));
+        // Without this the style's own icon size would apply.
+        box->setIconSize(QSize(swatchSize, swatchSize));
         m_visibilityBoxes.append(box);
         m_pVisibilityLayout->addRow(m_pGraphPlot->series(it.value())->name(), box);
         QObject::connect(box, &QCheckBox::toggled, this, &TarsilGraphWidgetBase::onVisibilityChanged);
